The refusal tests for a combined group's lesson check only runs that collide with something. No case tests a run directly beside those obstacles, so a check that looks one period too far would still satisfy them. The tests for a busy part teacher, an occupied home room and occupied labs have the same gap. We want cases showing that a run next to an obstacle passes, that another subject passes on the music day, and that the day's last periods are usable. Room tests should also confirm which room is recorded. Every existing refusal must stay checked.

The parametrised refusal test places five things before it asks its question. These are a history lesson for 5a at day 0 period 2, a blocked slot at day 1 period 3, a lesson of teacher A in 5b at day 2 period 2, an unavailable cell of teacher A at day 3 period 1, and a music lesson at day 4 period 5. It then tests one run of music with teacher A and expects a refusal. Every row of kRefusals is therefore a negative case.

A negative table alone says little about where a refusal ends. If TestGroupLesson read one period beyond the run, or refused a whole day because one of its slots is blocked, every row would still get the false it expects. Such a mistake would cost the arrangement usable places without failing this table, so I want the accepting side of the same obstacles pinned down as well.

The OccupiedSlot row shows the difference. It starts at period 1 on day 0 with length 2, so it covers periods 1 and 2, and history at period 2 makes it fail. With length 1 the run covers only period 1 and has to pass. The present table has no such row. An implementation that also looked at period 2 for that shorter run would go unnoticed here, whereas the new row BeforeTheOccupiedSlot expects true and catches it.

The new positive cases are only meaningful if they run among exactly the obstacles that the refusals use. Copying the five placements into a second test body would let the two copies drift apart. I therefore move them into the SetUp of a shared fixture, GroupRunTest, from which both the refusal suite and the new passing suite derive. The placements and their order stay the same, so each refusal row faces the same school as today.

One alternative is a boolean column for the expected result in the existing table. That would save a suite, but it would mix two kinds of rows under a test called Refuses, and each row would need its flag read to be understood. Two tables, each with a single expectation, keep the failing test's name informative. The case struct becomes RunCase, because it no longer describes only refusals.

Teaching a different subject on the music day needs one more piece of data. The refusal SubjectOnTheDay exists because music already stands at day 4 period 5, and its natural counterpart is the same run with sport. I give RunCase a subject that defaults to kMusic, so the refusal rows stay untouched and still test music. Only the row OtherSubjectOnTheDay names kSport. In 5a nothing else is placed on day 4, so the subject is the only difference between the two outcomes.

The other rows follow from the placements. Periods 1 and 2 on day 1 end just before the blocked slot, and periods 4 and 5 begin just after it. On day 2, period 1 lies before teacher A's lesson in 5b and period 3 lies after it. On day 3 the run begins at period 2, right behind the unavailable cell. For the end of the day, the refusal starts at period 15 with length 2, while the passing run starts at period 14 with length 2 and so uses periods 14 and 15, the last two of the sixteen periods.

I leave period 0 out of the passing rows. The class records carry an option for zero hours, and whether this test takes that option into account still has to be checked, so a row there would rest on a guess. The unavailable cell at period 1 consequently gets a neighbour on its later side only. Every passing row also expects GroupRooms().count to be 0, since the lesson has no room kind and should leave no entry behind.

The same one-sidedness exists in the test for the teachers of several parts. Teacher B holds a lesson in 10a at day 0 period 1, and the two-part content is refused there. I add the same content with a part count of 2 at period 2, where both teachers are free. That shows the refusal comes from teacher B's occupied period and not merely from asking for two parts.

For the home room, 10a holds kRoom1 at period 2, and a two-period run of 5a from period 1 is refused. I test single periods 1 and 3 as well, and expect FindGroupRoom to return kRoom1 each time. The list has to be cleared before each of these trials, as the header asks of every caller. I also clear it after the loop, so that an entry for history with teacher A cannot influence the following check in 5b, which probably would otherwise find a room chosen for the same lesson.

For the labs, both are taken at period 1 by the time the present test expects its refusal. After clearing the list, the same music lesson at period 2 should pass and get kLab1, because neither lab is occupied there and kLab1 comes first. This confirms that the occupancy belongs to the period, and that the choice returns to the first candidate rather than staying with the kLab2 chosen earlier.

The fixture's SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Class and FindTeacherTimetable lead to records that exist only once the school has been built, so the placements must not run after a failed start. No production code is involved. The positive expectations rest on the documented conditions: an empty and unblocked run, a subject new to the day, free teachers, and a room for each part that needs one. If one of these cases fails later, its name tells which boundary has moved.

@@ -42,20 +42,22 @@
     EXPECT_EQ(GroupRooms().count, 0);
 }
 
-// Each case names a run that collides with exactly one thing placed in Refuses.
-struct RefusalCase {
+// Each case names a run that is tested among the obstacles GroupRunTest places.
+struct RunCase {
     const char* name;
     int day, period, length;
-};
-
-std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    EntityId subject = kMusic;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
     return out << c.name;
 }
 
 // 5a holds: history at (0, 2), a blocked slot at (1, 3); teacher A teaches 5b at (2, 2) and
 // is unavailable at (3, 1); music is already taught at (4, 5).
 // clang-format off
-const RefusalCase kRefusals[] = {
+// Each run collides with exactly one of these or leaves the timetable.
+const RunCase kRefusals[] = {
     {"OccupiedSlot", 0, 1, 2},        {"BlockedSlot", 1, 2, 2},
     {"SubjectOnTheDay", 4, 1, 1},     {"TeacherBusy", 2, 1, 2},
     {"TeacherUnavailable", 3, 1, 1},  {"PastTheLastPeriod", 0, 15, 2},
@@ -63,23 +65,57 @@
 };
 // clang-format on
 
-class GroupRefusalTest : public GroupLessonTest,
-                         public ::testing::WithParamInterface<RefusalCase> {};
+// Places the obstacles listed above kRefusals and tests the run of the case among them.
+class GroupRunTest : public GroupLessonTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GroupLessonTest::SetUp());
+        Put(kClass5a, 0, 2, 1, Lesson(kHistory));
+        Class(kClass5a).slots[1][3].flags |= SlotBlocked;
+        Put(kClass5b, 2, 2, 1, Lesson(kSport, kTeacherA));
+        FindTeacherTimetable(kTeacherA)->cells[3][1].flags |= CellUnavailable;
+        Put(kClass5a, 4, 5, 1, Lesson(kMusic));
+    }
+    // Tests the subject of the case with teacher A in 5a; the lesson needs no room.
+    bool TestRun() {
+        const RunCase& c = GetParam();
+        return Test(kClass5a, c.day, c.period, c.length, Lesson(c.subject, kTeacherA));
+    }
+};
+
+class GroupRefusalTest : public GroupRunTest {};
 
 // All cases test music with teacher A in 5a. For example, OccupiedSlot's run of periods 1 and 2 on
 // day 0 reaches history at period 2, and TeacherBusy's run on day 2 reaches teacher A's lesson for
 // 5b at period 2.
 TEST_P(GroupRefusalTest, Refuses) {
-    const RefusalCase& c = GetParam();
-    Put(kClass5a, 0, 2, 1, Lesson(kHistory));
-    Class(kClass5a).slots[1][3].flags |= SlotBlocked;
-    Put(kClass5b, 2, 2, 1, Lesson(kSport, kTeacherA));
-    FindTeacherTimetable(kTeacherA)->cells[3][1].flags |= CellUnavailable;
-    Put(kClass5a, 4, 5, 1, Lesson(kMusic));
-    EXPECT_FALSE(Test(kClass5a, c.day, c.period, c.length, Lesson(kMusic, kTeacherA)));
+    EXPECT_FALSE(TestRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GroupRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterparts of kRefusals: runs that stop right before an obstacle, start right after it,
+// bring another subject to the day of the music lesson, or end with the last period.
+// clang-format off
+const RunCase kFreeRuns[] = {
+    {"BeforeTheOccupiedSlot", 0, 1, 1},     {"AfterTheOccupiedSlot", 0, 3, 2},
+    {"BeforeTheBlockedSlot", 1, 1, 2},      {"AfterTheBlockedSlot", 1, 4, 2},
+    {"BeforeTheTeachersLesson", 2, 1, 1},   {"AfterTheTeachersLesson", 2, 3, 2},
+    {"AfterTheUnavailablePeriod", 3, 2, 2}, {"OtherSubjectOnTheDay", 4, 1, 1, kSport},
+    {"UpToTheLastPeriod", 0, 14, 2},
+};
+// clang-format on
+
+class GroupFreeRunTest : public GroupRunTest {};
+
+// The obstacles are the same as for the refusals, but none of them lies inside the run.
+TEST_P(GroupFreeRunTest, Passes) {
+    EXPECT_TRUE(TestRun());
+    EXPECT_EQ(GroupRooms().count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GroupFreeRunTest, ::testing::ValuesIn(kFreeRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the preference setting is off, the cell that refused TeacherUnavailable is no longer
@@ -99,6 +135,8 @@
     Put(kClass10a, 0, 1, 1, Lesson(kHistory, kTeacherB));
     EXPECT_TRUE(TestGroupLesson(Class(kClass5a), 0, 1, 1, 1, content)); // part 1 not tested
     EXPECT_FALSE(TestGroupLesson(Class(kClass5a), 0, 1, 1, 2, content));
+    // One period later both teachers are free.
+    EXPECT_TRUE(TestGroupLesson(Class(kClass5a), 0, 2, 1, 2, content));
 }
 
 // The slot names no room. The test takes 5a's home room, kRoom1, and records it for part 0
@@ -119,6 +157,14 @@
 TEST_F(GroupLessonTest, OccupiedHomeRoomRefuses) {
     Put(kClass10a, 0, 2, 1, Lesson(kHistory, 0, kRoom1, RoomKindSpecialised));
     EXPECT_FALSE(Test(kClass5a, 0, 1, 2, Lesson(kHistory, kTeacherA, 0, RoomKindClassRoom)));
+    // The periods on either side of 10a's lesson find the home room free.
+    for (int period : {1, 3}) {
+        ClearGroupRoomList();
+        EXPECT_TRUE(
+            Test(kClass5a, 0, period, 1, Lesson(kHistory, kTeacherA, 0, RoomKindClassRoom)));
+        EXPECT_EQ(FindGroupRoom(kClass5a, kHistory, kTeacherA), kRoom1);
+    }
+    ClearGroupRoomList();
     // Unavailability of the home room is not looked at.
     FindRoomTimetable(kRoom2)->cells[0][1].flags |= CellUnavailable;
     EXPECT_TRUE(Test(kClass5b, 0, 1, 2, Lesson(kHistory, kTeacherA, 0, RoomKindClassRoom)));
@@ -145,6 +191,11 @@
     ClearGroupRoomList();
     Put(kClass10b, 0, 1, 1, Lesson(kSport, 0, kLab2, RoomKindSpecialised));
     EXPECT_FALSE(Test(kClass5a, 0, 1, 1, music));
+
+    // The labs are taken at period 1 only, so period 2 gets the first of them again.
+    ClearGroupRoomList();
+    EXPECT_TRUE(Test(kClass5a, 0, 2, 1, music));
+    EXPECT_EQ(FindGroupRoom(kClass5a, kMusic, kTeacherA), kLab1);
 }
 
 // No room is linked to geography, yet the test passes and records the entry with room 0.
